The built-in demo has nothing in it below 220 Hz apart from the mallet noise, because the lowest note of its phrase is the A at 220 Hz. Someone who renders it to judge how a source moves around them learns little about how low frequencies behave. The demo should have a quiet bass part under the melody, about an octave lower and ringing longer. The melody itself should keep its notes, levels and clicks, the length should stay at eight seconds, and the added part must not push the demo into clipping. The rendered demo will sound different, and that is intended.

The constructor builds the demo from one voice. It walks through 32 entries of melody, one every 0.25 seconds, and looks each one up in scale, whose lowest entry is 220.0 and whose highest is 587.33. Each note is a decaying sine, an overtone at 3.93 times the pitch and a few milliseconds of noise. The tonal content therefore starts at 220 Hz, and only the short click puts any energy below that.

That is a gap for this tool in particular. The render job takes its direction from DemoSource::azimuthAt, so the demo exists to be heard moving around the listener. Low frequencies are localised by different cues from the ones a click provides, and a decoder or a pair of headphones can treat them quite differently. A demo without low notes says little about that part of the result.

The plainest alternative is to transpose some entries of melody or to put lower pitches into scale. That changes the phrase itself and trades away middle register for bass, when both should be present together. A second voice leaves the phrase alone and adds what is missing. It can reuse scale at half the pitch, so it stays in the same A minor pentatonic without a second table of frequencies.

A second voice needs the same synthesis as the first, and at the moment that synthesis sits inside the note loop with its constants written in. Copying the inner loop would leave two versions of the bar model to keep in step. I prefer to move it into a helper, addStrike, which takes the pitch, level, decay and click strength in a small Strike struct. The overtone's ratio, strength and decay stay fixed in the helper, because both voices can share them.

The note length needs attention in that move. Today it is 1.2 seconds, which is four times the 0.30 second decay, so a note is cut off when its envelope is at about 1.8 percent. A bass bar with a 0.60 second decay cut at 1.2 seconds would still be at about 13.5 percent, and that step could be heard as a click. The helper therefore derives the length as four times the decay. At 48000 Hz this gives a melody note 57600 frames, as now, and a bass note 115200 frames.

The melody has to come out as before. Its strikes pass 0.35 * accent as the level, 0.30 as the decay and 0.5 as the click, which are the values in the present expression, and the arithmetic keeps its order. The noise sequence matters too, because every click draws from the same generator. The bass loop runs after the melody loop has finished, so every melody click still receives the same noise values.

The bass gets a click strength of zero. The melody already has a click every quarter second to mark the position, and a second layer would only blur that. The helper still draws noise during the first 6 milliseconds of a bass strike and multiplies it by zero. That is harmless, since nothing after the bass loop in the constructor should need the generator.

Level is the real risk, because the final samples are plain sums with no limiter that I would want to rely on. An accented melody note can reach at most 0.35 * 1.85, or about 0.65, if noise.next() is bounded by 1, as it probably is. The tails of the notes before it add up to about 0.19 more. A bass strike on the same beat at a useful level could bring the sum past 1.0. I therefore place the bass on the third note of each group of four, where the accent is 0.7.

At that point the melody is bounded by about 0.66. A bass strike at level 0.2, with its overtone and the tails of earlier bass notes, adds at most about 0.32, so the sum stays below 0.98. On the next accent the bass has decayed, and the bound there is about 0.94. The sum of both voices therefore stays under full scale even in the worst case of phase.

A concrete sample shows the difference. At 48000 Hz the first bass strike begins at frame 24000 with a pitch of 110 Hz. Frame 24109 is close to the first crest of that sine. Today the mix there holds only the melody; with the bass, about 0.19 is added to it. Frame 100 comes before any bass strike and keeps its present value. The last strike starts at 7.5 seconds and would ring past the end, so the helper limits it to the frames left in mix, and the existing short fade then takes it to silence.

A test should check that the frame count is still eight seconds' worth, that the absolute peak stays below 1.0 at 44100 and 48000 Hz, and that there is clear energy near 110 Hz after half a second. It can also check that the first half second matches the melody alone. Any existing check that pins exact samples or a peak of the demo after that point would have to be looked at, because those values change on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sorvelt::render
 {
@@ -31,6 +32,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// One stroke of the mallet: the values in which the melody and the bass differ.
+struct Strike
+{
+    double pitch; // fundamental, in Hz
+    double level; // linear level of the fundamental at the start
+    double decay; // time constant of the fundamental, in seconds
+    double click; // mallet noise, relative to the fundamental
+};
+
+/// Adds a strike to the mix from frame `begin` on; it is cut short where the mix ends.
+void addStrike(std::vector<double>& mix, size_t begin, int sampleRate, const Strike& strike, Noise& noise)
+{
+    // After four time constants the bar has fallen below 2 percent and can stop unnoticed.
+    const size_t length = std::min(mix.size() - begin, static_cast<size_t>(4 * strike.decay * sampleRate));
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / sampleRate;
+        // A bar's fundamental rings on; its fourth-ish overtone dies fast, as on a marimba.
+        const double body = std::sin(2 * kPi * strike.pitch * t) * std::exp(-t / strike.decay);
+        const double overtone = 0.35 * std::sin(2 * kPi * strike.pitch * 3.93 * t) * std::exp(-t / 0.05);
+        // The mallet: a few milliseconds of noise, which is what makes the position easy to hear.
+        const double click = t < 0.006 ? strike.click * noise.next() * (1.0 - t / 0.006) : 0.0;
+        mix[begin + i] += strike.level * (body + overtone + click);
+    }
+}
+
 } // namespace
 
 DemoSource::DemoSource(int sampleRate) : rate(sampleRate)
@@ -39,27 +66,28 @@
     std::vector<double> mix(count, 0.0);
     Noise noise;
 
-    // A minor pentatonic, one note every quarter second: 32 notes over the 8 seconds.
+    // The melody: A minor pentatonic, one note every quarter second, 32 notes over the 8 seconds.
     const double scale[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0, 523.25, 587.33};
     const int melody[] = {0, 2, 4, 5, 4, 2, 3, 1, 0, 4, 5, 7, 6, 4, 3, 2,
                           0, 2, 4, 5, 7, 5, 4, 6, 5, 3, 4, 2, 1, 2, 0, 0};
+    // The bass: one note for every four of the melody, from the same scale but an octave lower.
+    const int bass[] = {0, 1, 0, 3, 0, 2, 3, 0};
     const double step = 0.25;
     for (int note = 0; note < 32; ++note)
     {
         const size_t begin = static_cast<size_t>(note * step * sampleRate);
         const double pitch = scale[melody[note]];
         const double accent = note % 4 == 0 ? 1.0 : 0.7;
-        const size_t length = std::min(count - begin, static_cast<size_t>(1.2 * sampleRate));
-        for (size_t i = 0; i < length; ++i)
-        {
-            const double t = static_cast<double>(i) / sampleRate;
-            // A bar's fundamental rings on; its fourth-ish overtone dies fast, as on a marimba.
-            const double body = std::sin(2 * kPi * pitch * t) * std::exp(-t / 0.30);
-            const double overtone = 0.35 * std::sin(2 * kPi * pitch * 3.93 * t) * std::exp(-t / 0.05);
-            // The mallet: a few milliseconds of noise, which is what makes the position easy to hear.
-            const double click = t < 0.006 ? 0.5 * noise.next() * (1.0 - t / 0.006) : 0.0;
-            mix[begin + i] += 0.35 * accent * (body + overtone + click);
-        }
+        addStrike(mix, begin, sampleRate, {pitch, 0.35 * accent, 0.30, 0.5}, noise);
+    }
+
+    // The bass falls on the third note of each four, away from the accents, so that the sum of both
+    // stays below full scale. It has no click of its own: the melody's clicks mark the position.
+    for (int group = 0; group < 8; ++group)
+    {
+        const size_t begin = static_cast<size_t>((4 * group + 2) * step * sampleRate);
+        const double pitch = 0.5 * scale[bass[group]];
+        addStrike(mix, begin, sampleRate, {pitch, 0.2, 0.60, 0.0}, noise);
     }
 
     // Short fades, so the file starts and ends without a click of its own.
